Adding or changing a command in the entry point means touching several spots that must agree: the table row, the enumeration behind it, and one or both of the switches that follow. The second switch also treats anything it does not name as "listen", so a forgotten case would run the wrong operation without complaint. Make the command table the single place that decides what a command does, so that a row cannot exist without its operation. The existing commands must keep their words, minimum argument counts, output, messages and exit codes exactly as they are today.

The table today maps a word and a minimum argc to a Command enumerator, and that enumerator says nothing about behaviour. The behaviour sits in main, in two consecutive switches over row->command. The first one serves IsSpeakerActive, IsMicActive and Warn, and lets RecordSpeaker, Transcribe and Listen break out. The code between the switches parses argv[3] as milliseconds, and the second switch picks one of the three operations that take a path and a number.

The weak point is the default label in the second switch, which calls runListen. It is correct now, because Listen is the only enumerator left over when RecordSpeaker and Transcribe have been handled. Suppose somebody introduces a fourth command with a duration, gives it a row and an enumerator, and groups it with the three that break out of the first switch. If the second switch is forgotten, the program runs runListen for it. The default label also covers the new enumerator, so a compiler has no unhandled case to warn about there.

The first switch has a similar trap. It has no default, so an enumerator missing from it simply leaves the switch, and control reaches the parsing of argv[3]. For a row whose minimum is 3, such as one modelled on "warn", argv[3] is not an argument that the row has promised. None of the six present commands hits either trap, so this is about how the dispatch is built and not about a wrong result today.

The remedy is to let the row carry the operation itself. CommandRow gets a function pointer, run, in place of the enumerator, and main ends with a call of row->run(argv). The enumeration then has no purpose and goes away, as do both switches. A command is then described completely by its row, and there is no second list that could disagree with the first.

Giving the second switch an explicit Listen case and dropping the default would be a smaller step, but it would only turn a silent mistake into one that a compiler may warn about, and the knowledge would still be spread over the enumeration, the table and two switches. A class hierarchy with one object per command would be far too much for six operations that keep no state in this file. A plain function pointer is enough, and the table can remain constexpr. The headers already rely on std::optional, so the language is at least C++17, where a lambda without captures converts to a function pointer in a constant expression.

All operations need one common signature, and I choose int (*)(char** argv). The argument count is not needed there, because the comment above the table says that a row is taken only when argc reaches its minimum. An operation may therefore read argv at any index below its own minimumArgc. That rule belongs in a comment at the pointer type, since it links the number in a row to the code beside it.

The two probes and "warn" are short enough to be written as lambdas inside their rows. Each probe passes its result to printProbe, and "warn" passes argv[2] to runWarn, which takes a const std::string&, so the conversion from char* yields a temporary that lives until the call returns. Since the rows now refer to printProbe, that function has to stand before the table instead of after it. Its body stays the same.

The three commands with a duration share real logic, namely the parse, the refusal message and the exit code 1, and I do not want that three times. runRecordSpeaker, runTranscribe and runListen all take a const std::string& and a std::uint32_t and return int. A small function template with the operation as its parameter can therefore hold the shared part, and each row names its instance. Spelling out the parameter type calls for the cstdint header, which I include directly instead of relying on another header for it.

The order inside that shared part matters. The number must be checked before the operation is called, so that a refused number makes no file and loads no model. With "transcribe model.bin abc", the present lines take the break in the first switch, get an empty optional from parseUnsignedArgument, print "Invalid number of milliseconds: abc" to standard error and return 1. Under the new lines, the row for "transcribe" runs the same parse with the same message and the same result, and runTranscribe is not called.

A valid input shows the other path. For "recordSpeaker out.raw 500", the present code goes through both switches and ends in runRecordSpeaker with "out.raw" and 500. The new code reaches the same call with the same values directly from the row. "IsMicActive" still prints 1 or 0 with lineEnd and returns 0. The words, the minimums 2, 4 and 3, and the order of the rows do not change, so the comment above the table remains true as it stands.

Tests should pin down that nothing changes from outside. The useful checks are one refused number for each of the three commands with a duration, with the exact message and exit code 1, and a check that a refused "recordSpeaker" leaves no output file behind. One run of each probe should confirm a single 1 or 0 and exit code 0. The wrong fallback to runListen cannot be tested with the present commands, because no row reaches it by mistake. The protection there comes from the structure, as a row now names its own operation.

@@ -1,6 +1,7 @@
 // Process entry: one command per run, looked up in the command table and handed to its
 // operation, whose result is the exit code.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,29 +18,46 @@
 
 namespace {
 
-enum class Command { IsSpeakerActive, IsMicActive, RecordSpeaker, Transcribe, Listen, Warn };
+// A command's whole run on the program's argv; the result is the exit code. It may read argv
+// only at indices below the minimumArgc of its row.
+using CommandOperation = int (*)(char** argv);
 
 struct CommandRow {
     const char* word;
     int minimumArgc;
-    Command command;
-};
-
-// Tested in this order; a row is taken when its word matches exactly and argc reaches its
-// minimum. Arguments beyond the minimum are ignored.
-constexpr CommandRow kCommandTable[] = {
-    {"IsSpeakerActive", 2, Command::IsSpeakerActive},
-    {"IsMicActive", 2, Command::IsMicActive},
-    {"recordSpeaker", 4, Command::RecordSpeaker},
-    {"transcribe", 4, Command::Transcribe},
-    {"listen", 4, Command::Listen},
-    {"warn", 3, Command::Warn},
+    CommandOperation run;
 };
 
 int printProbe(bool active) {
     std::cout << (active ? "1" : "0") << lineEnd;
     return 0;
 }
+
+using TimedOperation = int (*)(const std::string& path, std::uint32_t milliseconds);
+
+// Runs an operation on the path in argv[2] and the number of milliseconds in argv[3], so its
+// row needs a minimumArgc of 4.
+template <TimedOperation operation>
+int timedCommand(char** argv) {
+    // The number first: a refused one calls nothing, so no file is made and no model loaded.
+    const auto milliseconds = parseUnsignedArgument(argv[3]);
+    if (!milliseconds) {
+        std::cerr << "Invalid number of milliseconds: " << argv[3] << lineEnd;
+        return 1;
+    }
+    return operation(argv[2], *milliseconds);
+}
+
+// Tested in this order; a row is taken when its word matches exactly and argc reaches its
+// minimum. Arguments beyond the minimum are ignored.
+constexpr CommandRow kCommandTable[] = {
+    {"IsSpeakerActive", 2, [](char**) { return printProbe(isSpeakerActive()); }},
+    {"IsMicActive", 2, [](char**) { return printProbe(isMicActive()); }},
+    {"recordSpeaker", 4, timedCommand<runRecordSpeaker>},
+    {"transcribe", 4, timedCommand<runTranscribe>},
+    {"listen", 4, timedCommand<runListen>},
+    {"warn", 3, [](char** argv) { return runWarn(argv[2]); }},
+};
 
 }  // namespace
 
@@ -69,34 +87,5 @@
         return 1;
     }
 
-    switch (row->command) {
-        case Command::IsSpeakerActive:
-            return printProbe(isSpeakerActive());
-        case Command::IsMicActive:
-            return printProbe(isMicActive());
-        case Command::Warn: {
-            const std::string wavPath = argv[2];
-            return runWarn(wavPath);
-        }
-        case Command::RecordSpeaker:
-        case Command::Transcribe:
-        case Command::Listen:
-            break;
-    }
-
-    // The number first: a refused one calls nothing, so no file is made and no model loaded.
-    const auto milliseconds = parseUnsignedArgument(argv[3]);
-    if (!milliseconds) {
-        std::cerr << "Invalid number of milliseconds: " << argv[3] << lineEnd;
-        return 1;
-    }
-    const std::string path = argv[2];
-    switch (row->command) {
-        case Command::RecordSpeaker:
-            return runRecordSpeaker(path, *milliseconds);
-        case Command::Transcribe:
-            return runTranscribe(path, *milliseconds);
-        default:
-            return runListen(path, *milliseconds);
-    }
+    return row->run(argv);
 }
